A user record that gives a clear-text "password" together with a "hashMeta" gets the default argon2id cost: the requested value is silently overwritten. An operator therefore cannot give one user a lighter or heavier verifier. For a record with a "password", a non-empty "hashMeta" should set the cost of its argon2id verifier, within the bounds that sign-in already accepts. An absent or empty "hashMeta" should keep the default cost. A "hashMeta" that is not a string, is malformed or out of bounds, or is non-empty for srp-sha256 should be an error instead of being ignored.

IssuePassword reads two things from a record besides the password: "hashType", which selects the method, and "id", which goes into IssueVerifier. It does not read "hashMeta". It calls IssueVerifier with three arguments, so the fourth parameter, params, takes its default of kArgon2Default. Then it assigns issued->hash_meta to record["hashMeta"], which replaces whatever the record held. The record can choose the method but not its cost, and a cost that someone writes there disappears without a message.

The library already has what is needed. IssueVerifier accepts an Argon2Params, and ParseArgon2Meta turns text such as "m=8192,t=1,p=1" into one while enforcing kArgon2Min and kArgon2Max. The member name also exists already, because "hashMeta" is where the result is stored. Reading the request from that member mirrors how "hashType" works: it is an input when the record gives it and an output in either case. A separate request member would need its own removal step and a second name for the same value. A new argument to IssueUsers would set one cost for the entire list, and it would change a declaration that main.cpp and provision.cpp rely on.

Take a record with a password, "hashType" set to "argon2id" and "hashMeta" set to "m=8192,t=1,p=1". Under the present lines the verifier is made with 65536 KiB, 2 passes and 1 lane, and the record ends up with "m=65536,t=2,p=1". With the new behaviour, the parsed 8192 KiB, 1 pass and 1 lane reach IssueVerifier, and the record keeps "m=8192,t=1,p=1". The stored text still comes from issued->hash_meta rather than from the input, so it describes the cost that was really applied. If the input lists its fields in another order, the output is probably in the usual m, t, p order.

For srp-sha256 there is no cost to set, and its "hash_meta" is defined as empty. The same "m=8192,t=1,p=1" on such a record is replaced by an empty string today. I prefer to reject it with ErrBadHashMeta, because the operator asked for something that the method cannot do. The message is then "hashMeta" 'm=8192,t=1,p=1' for srp-sha256: invalid hash_meta, with the member name in quotes. Naming the method helps most when the record has no "hashType" and the default method was applied.

An absent or empty "hashMeta" has to keep today's result, so both cases give kArgon2Default, the value that the call already uses implicitly. The empty string matters because it is the normal content for srp-sha256, and such a record must not start failing. A value that is not a string becomes an error, in line with how "password" is treated. That is stricter than "hashType", where TextOf makes a non-string look absent, but ignoring a mistyped cost would recreate the silent loss that I want to remove.

The order of steps in IssuePassword deserves care. At present the password is copied out first and the method is resolved afterwards, so an unknown "hashType" needs its own WipeString before the return. A bad cost would add a second such branch. If I resolve the method and the cost before making the copy, both failures can return through TRY, and the only WipeString left is the one right after IssueVerifier. The field iterator stays valid in the meantime, because the record is only read until the erase.

The check that "password" is a string stays ahead of all this, so a record with several mistakes still reports that one first. After it comes an unknown "hashType", and then the cost, which cannot be judged without the method. A record without a "password" returns before any of this runs. Its existing "hashMeta" belongs to a verifier that is already there, and it is neither parsed nor changed.

One difference affects existing input. A record that pairs a password with a leftover "hashMeta" used to receive the default cost, and now it receives the cost it names or fails. Both the development server and the provisioning tool go through IssueUsers, so both gain the option and the stricter check. Any stored user lists that carry such leftovers should be checked, although the combination had no effect until now and is probably rare.

Tests should pin the stored "hashMeta" for a requested "m=8192,t=1,p=1", and should derive x with that text to confirm that the verifier matches it. They should also cover the default for an absent and an empty value, and a failure that satisfies Is with ErrBadHashMeta for "m=4096,t=1,p=1", which is below the 8192 KiB minimum. The remaining cases are a non-empty value for srp-sha256, a numeric "hashMeta", and a record without a password whose "hashMeta" comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prepares user records for the server by replacing two input-only members with what they stand
  * for: "password" becomes a verifier with its salt and hash details, and "totp": true becomes a
- * new key. IssueUsers works on a copy of each record, and one with neither member passes through
- * unchanged. The first bad record ends the run with an error naming its username, and no partial
- * list is returned.
+ * new key. A "hashMeta" beside a "password" sets the cost of an argon2id verifier; when it is
+ * absent or empty the default cost is used. IssueUsers works on a copy of each record, and one with
+ * neither "password" nor "totp" passes through unchanged. The first bad record ends the run with an
+ * error naming its username, and no partial list is returned.
  */
 #include "user_issue.h"
 
@@ -19,25 +20,44 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The argon2id cost that `record` asks for in its "hashMeta"; the default cost when the member is
+// absent or empty. Any other value has to fit `method`: srp-sha256 takes no parameters, so a cost
+// given for it is an error and not silently dropped.
+Result<signin::Argon2Params> RequestedCost(const nlohmann::ordered_json& record, signin::Method method) {
+  auto field = record.find("hashMeta");
+  if (field == record.end()) return signin::kArgon2Default;
+  if (!field->is_string()) return Error::New("\"hashMeta\" is not a string");
+  std::string meta = field->get<std::string>();
+  if (meta.empty()) return signin::kArgon2Default;
+  Result<signin::Argon2Params> cost = method == signin::Method::kArgon2id
+                                          ? signin::ParseArgon2Meta(meta)
+                                          : Result<signin::Argon2Params>(signin::ErrBadHashMeta);
+  if (!cost.ok()) {
+    return Errorf("\"hashMeta\" '{}' for {}: {}", meta, signin::MethodName(method), cost.error());
+  }
+  return cost;
+}
+
 Error IssuePassword(nlohmann::ordered_json& record, signin::Method default_method) {
   auto field = record.find("password");
   if (field == record.end()) return {};
   if (!field->is_string()) return Error::New("\"password\" is not a string");
+  // The method and its cost are settled before the password is copied out, so a bad "hashType" or
+  // "hashMeta" leaves no copy here to wipe.
+  std::string named = TextOf(record, "hashType");
+  signin::Method method = default_method;
+  if (!named.empty()) method = TRY(signin::ParseMethod(named));
+  signin::Argon2Params cost = TRY(RequestedCost(record, method));
   std::string password = field->get<std::string>();
   // The text is copied out first because erasing invalidates `field`; the issued record must not
   // carry the password.
   record.erase("password");
-  std::string named = TextOf(record, "hashType");
-  Result<signin::Method> method = named.empty() ? Result<signin::Method>(default_method) : signin::ParseMethod(named);
-  if (!method.ok()) {
-    WipeString(password);
-    return method.error();
-  }
-  Result<signin::IssuedVerifier> issued = signin::IssueVerifier(*method, TextOf(record, "id"), password);
+  Result<signin::IssuedVerifier> issued = signin::IssueVerifier(method, TextOf(record, "id"), password, cost);
   // Wiped before the result is examined, so the failure path is covered too.
   WipeString(password);
   if (!issued.ok()) return issued.error();
   record["hashType"] = issued->hash_type;
+  // Replaces the requested text with the issuer's own, which states the cost that was applied.
   record["hashMeta"] = issued->hash_meta;
   record["srpVerifier"] = issued->verifier_hex;
   record["srpSalt"] = issued->salt_hex;
